Some sound outputs cannot say how many frames they have played. On such an output `GetTimePosition` returns -1 for the whole playback, so a position display stands still while the sound is audible.

The wave player should then give an approximate position, accurate to the block being played. It should stay within the played range and not fall behind a position already reported in that playback. Each new playback should report its position afresh, even if it starts where the previous one last reported. Outputs that do count frames should keep their exact position.

`GetTimePosition` asks the device for its sample count and converts it to milliseconds on top of `m_rangeStart`. When `m_device->position()` comes back empty, the function returns -1. `WaveOutput` explicitly allows that answer for a device that cannot tell, so this is a legitimate state and not a failure. A caller still gets the same -1 as it gets without a device or a sound. The periodic position notices probably depend on this value too, so they would be missing as well.

The player already holds enough information for a coarse answer. `m_blockCounter` goes up by one for each block that is made, and `m_prefetch` holds the blocks that still wait. The difference is the number of blocks given to the device. Subtracting `m_blocksInDevice` leaves the number that the device has finished. A block is marked `last` when the remaining range is at most `kBlockMs`, so each earlier block is exactly `kBlockMs` long. The start of the block now playing is therefore `m_rangeStart` plus the finished blocks times `kBlockMs`.

A wall clock started in `Play` would give a finer value, but it would have to be stopped on pause, corrected on resume and corrected again whenever the device runs dry. It would also need new state in the class. The block counts already follow what the device has handed back, and they stand still during a pause because no block is finished then. I accept steps of up to five seconds in exchange for a value that cannot drift away from the sound. The arithmetic goes into a small function beside `isDeviceError`, so the class declaration stays as it is.

Take a range of 0 to 12000 on a device that never tells its position. It is cut into blocks of 5000, 5000 and 2000 ms. Under the present lines `GetTimePosition` gives -1 from start to end. With the new lines, two blocks made, none queued and two in the device give zero finished blocks, so the position is 0. When the first block is back and the third has been written, three made minus two held gives one finished block, and the position is 5000. After the second block it is 10000. A range of 3000 to 8000 is a single block and reads 3000 while it plays.

The count can be off for a moment. If a playback replaces another one, blocks from the earlier playback may still be included in `m_blocksInDevice` while the counter has restarted at 0, and the difference becomes negative. I treat a negative count as zero, so the estimate does not fall below `m_rangeStart`. At the other end I limit it to `m_rangeEnd`, because the short last block would otherwise count as a full one.

A device may also know its position for a while and then stop telling. If 6200 has already been reported and the second block of a range from 0 is playing, the bare estimate would jump back to 5000. Returning the larger of the estimate and `m_lastPosition` keeps it at 6200. This is only right if `m_lastPosition` belongs to the current playback, and `Play` does not clear it where it sets up the new range.

So `Play` has to set `m_lastPosition` to -1 next to the other resets. The estimate needs this for a second reason: a one-block range reads the same value throughout, so a repeated playback would probably look unchanged to the notices and stay silent. The side effect is that a device with an exact count may also report a starting position that equals the last one of the previous playback. I think that is correct, since it is a new playback.

A test should use an output whose `position()` returns nothing, play 0 to 12000, hand blocks back one at a time and expect 0, 5000 and 10000, once the worker has handled each returned block. It should also check that a pause leaves the value unchanged, and that playing 3000 to 8000 twice reports 3000 both times. For an output that counts frames, the conversion from samples stays as it is: with a start of 3000, 88200 samples at 44100 Hz still give 5000.

@@ -21,6 +21,16 @@
 bool isDeviceError(int result)
 {
     return result >= 1 && result <= 20;
+}
+
+// Gives the start in ms of the block being played, from the number of blocks of the range that are
+// finished. Every block but the last is kBlockMs long, so counting them is enough: a range from
+// 3000 with two finished blocks gives 13000. Blocks of an earlier playback that are still on their
+// way back can make the count negative for a moment, which is taken as none finished.
+long startOfPlayingBlock(long rangeStart, long rangeEnd, long finishedBlocks)
+{
+    const long start = rangeStart + std::max(0L, finishedBlocks) * kBlockMs;
+    return std::min(start, rangeEnd);
 }
 
 } // namespace
@@ -125,6 +135,9 @@
     m_rangeStart = std::min(start, end);
     m_rangeEnd = std::max(start, end);
     m_nextBlock = m_rangeStart;
+    // A range that ended by itself leaves its last position here. It must not hide the first
+    // position of this playback, nor serve as a lower bound for it in GetTimePosition.
+    m_lastPosition = -1;
     m_blockCounter = 0;
     m_paused = false;
     m_stopped = false;
@@ -189,6 +202,8 @@
     block->info.start = m_nextBlock;
     block->info.length = length;
     block->info.last = m_rangeEnd - m_nextBlock <= kBlockMs;
+    // Counted only here, where the block is sure to be queued: GetTimePosition takes the queued
+    // blocks off this count to learn how many the device was given.
     block->info.sequence = ++m_blockCounter;
     m_nextBlock = block->info.last ? -1 : m_nextBlock + length;
     m_prefetch.push_back(std::move(block));
@@ -394,8 +409,17 @@
     if (!m_device || !m_sound || m_sound->GetSamplesPerSecond() == 0)
         return -1;
     const auto samples = m_device->position();
-    if (!samples)
-        return -1;
+    if (!samples) {
+        // The device cannot tell, so the blocks have to: those made and no longer queued were
+        // given to it, and those it does not hold any more are finished. A range of 0 to 12000
+        // reads 0, then 5000 and then 10000.
+        const long given = m_blockCounter - static_cast<long>(m_prefetch.size());
+        const long finished = given - m_blocksInDevice.load();
+        const long blockStart = startOfPlayingBlock(m_rangeStart, m_rangeEnd, finished);
+        // A device that stops telling in the middle of a block must not send the position back to
+        // the block's start.
+        return std::max(blockStart, m_lastPosition);
+    }
     // The device's sample count is added to the start of the range: with a start of 3000, 88200
     // samples at 44100 Hz give 3000 + 2000 = 5000.
     return m_rangeStart + static_cast<long>(*samples * 1000 / m_sound->GetSamplesPerSecond());
